A station in skimmers.txt or calls.txt whose locator has only one to three characters still gets a row in skim.txt, but its bearing is computed to latitude 0, longitude 0. Nothing tells the user, so the wrong direction looks like any other. The build should warn how many such rows there are and name some of their calls, while writing the same skim.txt as today.

Square cuts a locator to its first four characters with substr(0, 4), and substr accepts a shorter text without complaint. A locator of "JN" therefore stays "JN" and goes on to the bearing calculation. The rule of LocatorToLatLon is that fewer than four characters give the point 0, 0, so the row gets a well-formed bearing to a place in the Gulf of Guinea. Whoever reads skim.txt later sees a normal whole degree and has no reason to doubt it.

I want to report this without changing the table. Dropping such rows, or raising an error, would alter the results of builds that succeed today, and one cut locator in a long list is a poor reason to refuse the whole build. RunReporter already has Warn for this situation: it is meant for something the user should know that does not stop the command, and it never changes a file or the exit status. The command line prints it on stderr and the window adds it to the memo, so no front end has to change.

The check can run over the finished rows, because TableLine puts the call first and the grid second, separated by commas. The alternative is to pass the reporter into each function that adds rows, but that spreads one rule over two places and makes a single summary harder to produce. The position of the call matters, though: it has to come before AddVkRows. Those rows take their bearing from a latitude and a longitude, so a short grid there does no harm, and warning about it would be false. One consequence is that the warning can appear even if a later step of the build then fails, which is acceptable because the warning is still true of the input.

Take a calls.txt line "QZ1AB,JN". Today it gives a row with the grid "JN" and the bearing to 0, 0, and the reporter receives no warning. With the check, the row is the same and the reporter also receives "1 row with a grid square shorter than 4 characters, bearing taken to latitude 0, longitude 0: QZ1AB". The line "QZ1AB,JN97AB" is cut to "JN97", which has four characters, so it causes no warning. I keep one message per build and name at most five calls: with seven short rows, the text counts 7, lists the first five calls in table order and ends with ", ...". The length four becomes a constant, so that the cut and the check cannot drift apart.

The check looks at length only, so four characters that name no real square still pass. A call that itself contains a comma would shift the fields, but any reader that splits the row on commas already misreads it. Tests should pin down the exact text for one short locator, the silence for a full one and for a short grid in basicVKinfo.txt, the shortened list at six rows against the complete list at five, and that the row with the short grid is still written to skim.txt.

@@ -26,8 +26,33 @@
 
 constexpr std::string_view kHeaderStart = "callsign";
 
+// The characters of a grid square ("JN97").
+constexpr std::size_t kSquareSize = 4;
+
 // skimmers.txt and calls.txt carry locators of any length; the table keeps the square.
-std::string Square(std::string_view locator) { return std::string(locator.substr(0, 4)); }
+std::string Square(std::string_view locator) { return std::string(locator.substr(0, kSquareSize)); }
+
+// How many calls the warning about short squares names; the rest are only counted.
+constexpr std::size_t kCallsNamed = 5;
+
+// A locator too short to name a square gives the bearing to latitude 0, longitude 0.
+// Its row is written all the same; the user is told which calls to look at. `table`
+// holds rows whose bearing comes from their grid, so none of basicVKinfo.txt.
+void WarnOfShortSquares(const LineList& table, RunReporter& reporter) {
+    std::size_t count = 0;
+    std::string calls;
+    for (const std::string_view line : table) {
+        if (ExtractFieldView(line, ',', 2).size() >= kSquareSize) continue;
+        if (++count > kCallsNamed) continue;
+        if (!calls.empty()) calls.append(", ");
+        calls.append(ExtractFieldView(line, ',', 1));
+    }
+    if (count == 0) return;
+    if (count > kCallsNamed) calls.append(", ...");
+    reporter.Warn(Counted(count, "row", "rows") +
+                  " with a grid square shorter than 4 characters, bearing taken to latitude 0, longitude 0: " +
+                  calls);
+}
 
 std::string TableLine(std::string_view call, std::string_view grid, std::string_view bearing) {
     std::string line;
@@ -160,6 +185,8 @@
     if (const fs::path callsFile = dataFolder / "calls.txt"; FileExists(callsFile)) {
         AddCallsRows(callsFile, beaconCall, reference, table);
     }
+    // Before the rows of basicVKinfo.txt, whose bearings come from coordinates.
+    WarnOfShortSquares(table, reporter);
     AddVkRows(vkInfo, beaconCall, reference, table);
 
     // skim.txt may be a link, and a link's file is replaced: never one of the lists read.
